The start-up peer puts off making the tray menu's task entries until the menu is first shown, and it reports only the moment the tray icon is added. The cost of that deferred work is therefore never measured, so the figures make the plain way look cheaper than it is. I want an option, --open-menu, that opens the tray menu once after the splash has gone and reports when it was opened, filled and painted. The program should then exit, with a failure status if no paint came. It must combine with --idle in either order after the folder. Runs without it should report exactly what they do today.

The opening comment describes the tray menu as one "whose task entries are made when it is first shown". That is a sensible way to start quickly, but it moves work out of the interval that the program measures. The only thing it reports is the line from ReportTrayIcon, and in a run without --idle main returns 0 right after arming the splash timer. The menu is never opened in such a run, so the postponed work is neither done nor timed.

For a program that exists to be compared with a launcher, that is a real gap. A reader who sees only the tray-icon-added figure cannot tell whether a step was cheap or merely postponed. The total at the icon should stay as it is, because it answers a different question. What is missing is a separate measurement of the first opening, available on request.

I considered making the entries before the icon is reported, so that their cost falls inside the existing figure. That would change what the peer stands for, since the comment says the entries are made on first show, and it would shift every existing number. An option that performs the first opening and times it leaves the start-up path alone and exposes the deferred part as well.

Three moments matter: just before popup() is called, just after the entries have been made, and once the menu has been painted. The first two bracket the filling, and the last two bracket the layout, the showing and the painting. I report each as an event name followed by monotonic microseconds, the same shape as the existing line, so that whatever reads tray-icon-added can read these too. To share that shape I split the clock reading and the printing out of ReportTrayIcon. The text it prints stays "plainstartup: tray-icon-added" and the number. The function also keeps its name and its noinline attribute, because its comment says a profiler counts instructions up to that call.

For the middle moment I can use QMenu::aboutToShow, which popup() emits synchronously. Qt calls slots in the order they were connected, so a slot that I connect just before opening the menu runs after the one that makes the entries. That relies on main connecting the filling slot while it builds the menu, which is probably so and worth confirming, because the timer that opens the menu fires only later. The connection uses a local object as its context, so it disappears when the measurement ends and cannot write to a dead local variable on a later opening in an idle run.

The paint is harder to pin down. The return of popup() does not prove that anything was drawn, because on a windowing system the expose event usually arrives later. A single processEvents() call would be equally unreliable, since it may return before that event has come. An event filter that notes QEvent::Paint on the menu gives a definite answer. The filter sees the event before the menu handles it, so I only set a flag there and read the clock after control has returned to the waiting loop. If a platform paints inside popup() itself, the flag is already set and the loop body never runs.

The wait needs a bound, because some platforms may refuse to map a popup that has no parent window, or may draw the menu natively without a Qt paint event. I use a single-shot QTimer of 2000 milliseconds and pump events with WaitForMoreEvents while the flag is unset and the timer is active. The timer itself wakes the loop, so the wait neither spins nor hangs. It starts after popup() returns, so a very large task folder that takes long to fill does not use up the allowance meant for the paint. When the time runs out, the program reports tray-menu-not-painted instead of tray-menu-painted.

The moment of opening matters too. The splash is closed by a timer 200 milliseconds after the icon, along with the override cursor. If I opened the menu straight after ReportTrayIcon, the menu would compete with a splash that is still up, and the closing of the splash could fall inside the measured interval. I therefore open it from that same timer callback, after the splash is closed and the cursor restored, and I pump pending events once before the clock starts. All the times are taken before any of them is printed, so writing to stderr is not counted either.

The argument handling has to change as well, because today idle is true only when argv[2] is exactly "--idle". With two options, neither should depend on its position, so I loop from index 2 onwards and set a flag for each. The folder remains the first argument and still defaults to "Tasks". One small consequence is that --idle is now recognised in any place after the folder, where previously a third argument was ignored. The loop runs before QApplication is constructed, just as the present reading does.

Take the arguments "Tasks --open-menu". Under the present lines argv[2] does not equal "--idle", so idle is false, and the program prints the tray-icon-added line and returns 0. Under the new lines openMenu is true, so main enters app.exec(). After the timer fires it prints tray-menu-opening, tray-menu-filled and then tray-menu-painted, and the callback calls exit with status 0. If no paint arrives within the limit, the last event is tray-menu-not-painted and the status is 1.

Now take "Tasks --open-menu --idle". At present the program ignores the third argument and exits at once, even though --idle was given. Afterwards it opens and reports the menu, closes it, and stays in its event loop with the icon in the tray. The callback does not call exit in that case, so a missing paint shows only in the output and not in the status. With "Tasks --idle" alone, the callback returns after restoring the cursor and the loop continues as it does now.

The cost to the existing measurement is minimal. A run with only a folder never enters the body of the argument loop, and a run with --idle does two string comparisons where it did one. The new class and function are not used before the icon is reported. The file comment has to describe the new option, because it is the only usage text near the top of the program.

A test should pin down that a run with only the folder prints the single tray-icon-added line and exits with 0. With --open-menu on the offscreen platform, it should expect the three menu events after the icon line, in order, with times that do not decrease, and a status of 0. It should also pass both options in each order and check that the process is still alive after the menu events. An empty folder is worth a case too, since the filled event must still appear when there are no entries to make.

@@ -4,12 +4,17 @@
 // argument) listed and its ".txt" names sorted without regard to case (by their folded
 // forms) into a list, a tray menu whose task entries are made when it is first shown,
 // then the tray icon. What the launcher takes beyond this program is its own. It reports
-// the icon on its error output as the launcher's start-up trace does; with --idle it
-// stays in its event loop with the icon in the tray until it is ended.
+// the icon on its error output as the launcher's start-up trace does. After the folder
+// come the options, in any order: with --open-menu it opens the tray menu once when the
+// splash is gone and reports when it was opened, when its task entries were made and when
+// it was painted, which is the work the start-up puts off; with --idle it stays in its
+// event loop with the icon in the tray until it is ended.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,13 +40,22 @@
 
 namespace {
 
+// Microseconds on the monotonic clock.
+long long Now() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// One line on the error output: what happened, and when.
+void Report(const char* event, long long time) {
+    std::fprintf(stderr, "plainstartup: %s %lld\n", event, time);
+    std::fflush(stderr);
+}
+
 // Not inlined: a profiler can count the instructions up to this call.
 __attribute__((noinline)) void ReportTrayIcon() {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "plainstartup: tray-icon-added %lld\n",
-                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-    std::fflush(stderr);
+    Report("tray-icon-added", Now());
 }
 
 struct Task {
@@ -71,11 +85,57 @@
     return tasks;
 }
 
+// How long to wait for the opened menu to be painted, in milliseconds.
+constexpr int kMenuPaintLimit = 2000;
+
+// Notices when the widget it is installed on is painted.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the menu once, waits until it is painted, closes it and reports the times; false
+// if no paint came within the limit. The times are written only when all of them are
+// taken, so that the writing is not part of them.
+bool OpenTrayMenu(QMenu& menu) {
+    long long filled = 0;
+    PaintWatch watch;
+    menu.installEventFilter(&watch);
+    // Connected after the slot that makes the task entries, and so called after it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &watch, [&] { filled = Now(); });
+
+    const long long opening = Now();
+    menu.popup(QPoint(0, 0));
+    // Started only here: the limit is for the paint, not for making the entries.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kMenuPaintLimit);
+    while (!watch.painted && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const long long done = Now();
+    const bool painted = watch.painted;
+    menu.close();
+
+    Report("tray-menu-opening", opening);
+    Report("tray-menu-filled", filled);
+    Report(painted ? "tray-menu-painted" : "tray-menu-not-painted", done);
+    return painted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QByteArray("Tasks");
-    const bool idle = argc > 2 && std::strcmp(argv[2], "--idle") == 0;
+    bool idle = false;
+    bool openMenu = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0) idle = true;
+        if (std::strcmp(argv[i], "--open-menu") == 0) openMenu = true;
+    }
     QApplication app(argc, argv);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -139,6 +199,11 @@
     QTimer::singleShot(200, &splash, [&] {
         splash.close();
         QApplication::restoreOverrideCursor();
+        if (!openMenu) return;
+        // What the closed splash left to do is done first, so that it is not timed.
+        QApplication::processEvents();
+        const bool painted = OpenTrayMenu(menu);
+        if (!idle) QApplication::exit(painted ? 0 : 1);
     });
-    return idle ? app.exec() : 0;
-}
+    return idle || openMenu ? app.exec() : 0;
+}
